The idle login benchmark prints what each phase costs, but a script cannot tell from its outcome whether the screen has become expensive; someone has to read the figures. Please add an optional `--max-cpu PERCENT`, a share of one core. When an untouched, reduced-motion, minimised or hidden phase takes more than that, the run should still finish, name those phases on stderr and exit with status 2. Runs without the option keep their phases and figures. A SECONDS value that is not a whole number of at least 1 currently gives meaningless percentages; refuse it, and an unusable limit, with status 1. Unknown options should be refused too, and `--help` should explain the usage.

The benchmark measures well but passes no judgement. `measure` counts frames and CPU seconds over a phase, prints a line and returns nothing, so the figure is lost to the program once it is printed. At the end the coroutine calls `QCoreApplication::exit(0)` and `main` returns `status`, which does not depend on any measured figure. A script that wants to catch a backdrop that no longer pauses would have to parse the table.

The phases are not all alike, so a single limit on everything would be wrong. The first phase is labelled as moving, and the one after a key press probably shows the backdrop moving again, so both are expected to cost something. The phases that matter for an idle screen are the untouched one from 20 s on, the one with reduced motion asked, the minimised one and the hidden one. In those four the backdrop has to rest, and those are the ones I hold to the limit.

The file itself suggests another yardstick: the plain window with a blinking text cursor, described as the floor of any screen with a text field. Allowing a margin above that floor looks attractive, because it would adapt to the machine. However, the plain window is measured last, in the same process, after the login window has been hidden, and `cpuSeconds` uses `RUSAGE_SELF`. Whatever the hidden login screen still burns is therefore counted in the floor as well. A hidden screen that kept one core half busy would raise its own yardstick by the same amount and pass.

An absolute percentage of one core has no such blind spot, and it is the unit the table already prints. Its price is that whoever sets it must choose a value that suits the machine, with the plain window's line as a guide. That is why I make it optional, with no default: no number I could put in the source would be right for every machine.

To judge a phase I need its figure, so `measure` returns the CPU percentage it prints, as a `QCoro::Task<double>`. The calculation is the same, 100 times the CPU seconds divided by the length; it only moves into a variable, so the printed text does not change. Callers that await it and ignore the value stay as they are. A small wrapper, `measureResting`, awaits `measure` and records the phase when a limit is set and the figure is above it. The four resting phases call the wrapper, which makes the distinction plain where each phase is run.

I do not stop at the first phase over the limit. A run takes minutes, and the later figures help to explain the earlier ones: a costly minimised phase beside a cheap hidden one says something different from both being costly. So the names are collected in `overLimit`, and the verdict comes after the last measurement, on stderr, leaving stdout with just the table. The phase labels contain commas, so I join them with semicolons.

Take `--max-cpu 5 30` and suppose that the minimised phase uses 2.4 s of CPU time in its 30 s. That is 8.0 %. Today's `measure` prints 8.0 and the figure has no further effect; the option does not even exist, and the argument parsing would take `--max-cpu` for the number of seconds. With the limit in place the table line is the same, the run goes on, and at the end stderr says that the minimised phase, at 8.00 %, is over 5 % of one core, and `status` becomes 2.

The comparison uses the unrounded value, and a phase exactly at the limit passes. This can look odd next to one decimal in the table: 5.04 % prints as 5.0 and is still over a limit of 5. For that reason the final message gives two decimals, which explains most such cases.

The length needs attention at the same time, because the verdict rests on a division by it. At present the first argument goes through `toInt()` without a check, so `abc` becomes 0. The phases that use `seconds` then last no time, and dividing by 0 gives infinity, or not-a-number if no CPU time was counted. A comparison against such a value would be noise. I refuse anything that is not a whole number of at least 1 with a message and status 1, before any window is loaded. With no argument the length is still 30, and a plain number works as before.

For the arguments themselves I use `QCommandLineParser`, which belongs to the Qt Core module that the program already links. It accepts the option before or after the length, gives `--help` for free, and ends the program with status 1 on an unknown option. It runs after `QApplication` has been constructed and reads its argument list, so Qt's own options, such as the platform choice, should already have been taken out, as they are for the `argv[1]` read today.

The limit is parsed with `toDouble`, which expects a decimal point whatever the locale is, so `1.5` works and `1,5` is refused. Zero, negative values and not-a-number are refused as well: no process that runs an event loop reaches zero reliably, and a limit that cannot be met is surely a mistake. I write the test as a negated "greater than 0", so that not-a-number falls on the refused side too. Status 1 then covers a run that could not be done as asked, and status 2 is reserved for a measured excess.

A check should pin down the extremes, which do not depend on the machine: with a tiny limit such as 0.0001 the run should exit with 2 and name resting phases, and with a huge one it should exit with 0. It should also confirm that `abc` and `0` as lengths give status 1. One thing still has to be checked by hand: without a window manager under the virtual X server, minimising may not have its full effect, so the minimised figure deserves a look before anyone settles on a limit.

@@ -3,7 +3,12 @@
 // moves, from 20 s after the screen appeared with nobody touching it, after a key press, with
 // the desktop asking for reduced motion, minimised, hidden; and beside it a plain Qt Quick
 // window whose text cursor blinks, the floor of any screen with a text field.
-//   xvfb-run -a -s "-screen 0 1280x800x24" loginidle [SECONDS]      (bench/login-idle.sh)
+//   xvfb-run -a -s "-screen 0 1280x800x24" loginidle [--max-cpu PERCENT] [SECONDS]
+//       (bench/login-idle.sh)
+// With --max-cpu, the phases in which the backdrop has to rest (untouched, reduced motion,
+// minimised, hidden) are held to that share of one core. Exit status: 1 when an argument is
+// unusable or the login screen did not appear, 2 when a resting phase took more than the
+// limit, else 0.
 #include "services/qmlsingletons.h"
 #include "startupsequence.h"
 
@@ -14,6 +19,7 @@
 #include <motionpreference.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
@@ -28,6 +34,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 double cpuSeconds()
@@ -57,7 +65,39 @@
 {
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time and frames of the idle login screen, phase by phase."));
+    parser.addHelpOption();
+    const QCommandLineOption maxCpuOption(
+        QStringLiteral("max-cpu"),
+        QStringLiteral("Exit with status 2 when a phase in which the backdrop has to rest "
+                       "takes more than <percent> of one core."),
+        QStringLiteral("percent"));
+    parser.addOption(maxCpuOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the long phases; 30 when not given."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    bool secondsOk = true;
+    const int seconds = positional.isEmpty() ? 30 : positional.first().toInt(&secondsOk);
+    if (!secondsOk || seconds < 1) {
+        QTextStream(stderr) << "SECONDS must be a whole number of at least 1\n";
+        return 1;
+    }
+    std::optional<double> maxCpu;
+    if (parser.isSet(maxCpuOption)) {
+        bool maxCpuOk = false;
+        maxCpu = parser.value(maxCpuOption).toDouble(&maxCpuOk);
+        // Written so that "nan" is refused too.
+        if (!maxCpuOk || !(*maxCpu > 0)) {
+            QTextStream(stderr) << "--max-cpu must be a number above 0\n";
+            return 1;
+        }
+    }
 
     // Nobody has signed in before: start-up sends nothing and the login screen comes first.
     TkgmClient tkgmClient(QStringLiteral("http://127.0.0.1:9"),
@@ -97,20 +137,34 @@
             << seconds << " s per phase\n";
         co_await wait(std::chrono::seconds(3));
 
+        // Prints one phase and gives its CPU time in percent of one core.
         const auto measure = [&](const char *phase, int length,
-                                 QQuickWindow *other = nullptr) -> QCoro::Task<> {
+                                 QQuickWindow *other = nullptr) -> QCoro::Task<double> {
             frames = 0;
             const double cpuBefore = cpuSeconds();
             co_await wait(std::chrono::seconds(length));
-            const double cpu = cpuSeconds() - cpuBefore;
+            const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / length;
             out << QStringLiteral("%1  CPU %2 % of one core, %3 frames/s, backdrop %4\n")
                        .arg(QString::fromLatin1(phase).leftJustified(36))
-                       .arg(100.0 * cpu / length, 5, 'f', 1)
+                       .arg(cpuPercent, 5, 'f', 1)
                        .arg(double(frames) / length, 5, 'f', 1)
                        .arg(other                                    ? "-"
                             : backdrop->property("running").toBool() ? "moving"
                                                                      : "still");
             out.flush();
+            co_return cpuPercent;
+        };
+
+        // A phase in which the backdrop has to rest: held to the limit when there is one. The
+        // verdict waits for the end, so that every phase is measured all the same.
+        QStringList overLimit;
+        const auto measureResting = [&](const char *phase, int length) -> QCoro::Task<> {
+            const double cpuPercent = co_await measure(phase, length);
+            if (maxCpu && cpuPercent > *maxCpu) {
+                overLimit.append(QStringLiteral("%1 (%2 %)")
+                                     .arg(QString::fromLatin1(phase))
+                                     .arg(cpuPercent, 0, 'f', 2));
+            }
         };
 
         const auto pressShift = [&window] {
@@ -123,7 +177,7 @@
         // The screen appeared 3 s ago.
         co_await measure("shown, 3 to 13 s (moving)", 10);
         co_await wait(std::chrono::seconds(7));
-        co_await measure("shown, from 20 s on, untouched", seconds);
+        co_await measureResting("shown, from 20 s on, untouched", seconds);
         pressShift();
         co_await measure("after a key press, 10 s", 10);
         auto *motion = engine.singletonInstance<MotionPreference *>(
@@ -131,16 +185,16 @@
         motion->apply(QStringLiteral("org.freedesktop.appearance"),
                       QStringLiteral("reduced-motion"), 1u);
         pressShift();
-        co_await measure("reduced motion asked, key pressed", 10);
+        co_await measureResting("reduced motion asked, key pressed", 10);
         motion->apply(QStringLiteral("org.freedesktop.appearance"),
                       QStringLiteral("reduced-motion"), 0u);
         window->showMinimized();
         co_await wait(std::chrono::seconds(1));
-        co_await measure("minimised", seconds);
+        co_await measureResting("minimised", seconds);
         window->showNormal();
         window->hide();
         co_await wait(std::chrono::seconds(1));
-        co_await measure("hidden", seconds);
+        co_await measureResting("hidden", seconds);
 
         // The floor: a plain window of the same size whose only motion is a text cursor.
         QQmlApplicationEngine plainEngine;
@@ -158,6 +212,11 @@
             co_await wait(std::chrono::seconds(3));
             co_await measure("plain window, text cursor blinking", seconds, plain);
         }
+        if (!overLimit.isEmpty()) {
+            QTextStream(stderr) << "over " << *maxCpu << " % of one core: "
+                                << overLimit.join(QStringLiteral("; ")) << "\n";
+            status = 2;
+        }
         QCoreApplication::exit(0);
     }();
     app.exec();
